The bar row grip tests check a drag mostly by a path vertex or two and the spacing groups. They do not ask which grips the row offers afterwards, whether its bars came along, or whether the second segment's grip sits where it should in the face-on view. Nothing covers one row being looked at from several directions in turn. Please check the whole path, the grips offered next and, where the row moves or is stretched in a drawing, the bars as well, so that a stale grip or a half-moved row fails. Existing expectations must stay.

The tests here drag a grip or a stretch point and then look at the row. What they look at is narrow. After the centre of the circular row is dragged by {0, 50, 0}, the only check is that path vertex 1 is at {300, 50, 0}. A row that moved that one vertex and left the two coincident start vertices at {-100, 0, 0} passes today, although the path is no longer a circle about the right centre.

The second gap is the grips after a drag. The edge-on test compares the grips with {0, 0, 0}, {1000, 0, 0} and {500, 0, 0} once, before anything moves. In the editor a user drags one grip and then picks the next from what the row now offers, so a row that answers old positions is just as broken as one that does not move. The variable and mode 4 cases show it plainly: the single grip starts at {500, 0, 0} and the row moves by {0, 40, 0}, yet a grip left at {500, 0, 0} passes.

The face-on test has a plain hole. It expects six grips and compares indices 0 to 3 and index 5. Index 4, the grip of the second segment, can be anywhere. The neighbouring checks fix the rule, since the first segment's grip is halfway between its two vertices, so I can expect index 4 halfway between vertices 1 and 2.

I want one way to state each expectation: the path's vertices, the grips offered, and the placed points of one bar. The existing `vertex` helper returns a single point, which invites checking one end only. I replace it with a check that takes the list of expected vertices, and every place that called `vertex` then states the whole path.

The rows come in two forms. The `OmRcBarRowGripsTest` rows are held by a `unique_ptr`, while the `OmRcBarRowFaceOnEdit` rows are opened through `AcDbObjectPointer`. Static members of the first fixture do not reach the second. I therefore write the new helpers as free function templates that only need `->` on whatever holds the row. Passing a plain reference would mean dereferencing the opened object, and the surrounding tests use only its arrow operator, so the template relies on nothing new.

For the edge-on row, the middle grip is dragged by {10, 20, 30} in a view along Z, and the Z part is dropped. The present lines check the start vertex, the origin and the groups. The new lines also expect the path from {10, 20, 0} to {1010, 20, 0}, the grips at those ends and at {510, 20, 0}, and bar 9 moved by {10, 20, 0}. Nine spacings make ten bars, so bar 9 is the last one, and it shows that the move reaches the far end of the row.

The end drag that follows adds 200 to the path and already expects eleven spacings of 100. With the offsets of 50 at each end that gives a length of 1200, so the path runs from {10, 20, 0} to {1210, 20, 0} and the middle grip belongs at {610, 20, 0}. I take these numbers from the existing expectations and do not introduce a new rule for how a path end behaves.

For the circle, the resize doubles the radius about a fixed centre, so the next grips are {100, 0, 0} and {-100, 0, 0}. The test also reads three of the four group values and leaves the last one open. The row had spacings of 100 and the count grows from 6 to 12 in one group, so that last value is 100. After the centre drag I expect all three vertices and both grips moved by 50 along Y, and the groups as they were just before.

A new case turns one row from edge-on to face-on, back to edge-on, and then to an oblique view. The existing tests build a fresh row for each view, so something remembered from an earlier view cannot show up in them. In each view the case asks for the grips, then the stretch points, then the grips again, and expects the same grips both times. `stretchQuery` is set while stretch points are computed from grip points, so a flag left set could change the second answer. The path and the groups must stay as they are, because these are only questions.

The stretch test gets the same treatment. The five points are compared as one list, and once all five are named and dragged by {5, 6, 0} the next stretch points must be the same five moved by that offset. I do not extend the last step, where the end alone is dragged, to the middle bar's points: the row then has eleven bars, and which one counts as the middle is a choice these tests do not settle.

With `POINTSONCUT` set, the first segment's grip moves by its cover of 5. The present lines keep only that one plain grip. Keeping all six lets me check that the grips return to their plain positions once the symbol is cleared. I leave the second segment's shift alone, because the test gives an offset direction only to the first vertex.

The reshaping test says in its name that every bar changes, but it measures bars 0, 3 and 9. I measure all ten, each 3 long after the drag. I also expect the grips to describe the new shape: the two ends, and for a straight bar both the segment grip and the centre grip halfway between them. This is the case where the definition behind the row changes, so a stale grip is most likely to appear here.

The last test says that the rest of the row stays in place, yet it checks only the two path vertices. I expect ten bars before and eleven after, bars 0 and 9 at the same points, and the middle grip moving from {500, 0, 0} to {550, 0, 0}. `getBarCount` answers 0 when the definition cannot be opened, so the count also confirms that the definition is readable in this setup, which the test's comment relies on.

What stays out matters too. I do not pin a drag of the path's start, a shrinking path or a second segment on the cut, since nothing in these lines says what the row should answer there. Every new number follows from an expectation that already stands or from how a whole move acts on points. The comparisons still go through `expectPoints`, so a failure names the point index and the actual coordinates.

@@ -59,12 +59,6 @@
         return {points.begin(), points.end()};
     }
 
-    static AcGePoint3d vertex(const OmRcBarRowReference& row, unsigned int index) {
-        AcGePoint3d point;
-        row.getPath()->getPointAt(index, point);
-        return point;
-    }
-
     static AcDbIntArray indices(std::initializer_list<int> values) {
         AcDbIntArray out;
         for (int value : values)
@@ -85,6 +79,47 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i].isEqualTo(expected[i]))
             << "point " << i << ": " << actual[i].x << ", " << actual[i].y << ", " << actual[i].z;
+}
+
+// The row helpers below take whatever holds the row, a unique_ptr or an
+// opened object, so that rows in and outside a drawing are checked alike.
+
+/// The row's path runs through `expected`, from its first vertex on.
+template <class RowHolder>
+void expectPathVertices(RowHolder& row, const std::vector<AcGePoint3d>& expected) {
+    std::vector<AcGePoint3d> actual(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        row->getPath()->getPointAt(static_cast<unsigned int>(i), actual[i]);
+    expectPoints(actual, expected);
+}
+
+/// The row offers the grips `expected`, in this order.
+template <class RowHolder>
+void expectGripsAt(RowHolder& row, const std::vector<AcGePoint3d>& expected) {
+    AcGePoint3dArray points;
+    AcDbIntArray modes;
+    AcDbIntArray ids;
+    EXPECT_EQ(row->getGripPoints(points, modes, ids), Acad::eOk);
+    expectPoints({points.begin(), points.end()}, expected);
+}
+
+/// The placed points of one bar of the row.
+template <class RowHolder>
+std::vector<AcGePoint3d> barVerticesOf(RowHolder& row, int bar) {
+    AcGePoint3dArray points;
+    EXPECT_EQ(row->getVertexPoints(&points, 1, bar), Acad::eOk) << "bar " << bar;
+    return {points.begin(), points.end()};
+}
+
+std::vector<AcGePoint3d> pointsMovedBy(std::vector<AcGePoint3d> points,
+                                       const AcGeVector3d& offset) {
+    for (AcGePoint3d& point : points)
+        point = point + offset;
+    return points;
+}
+
+AcGePoint3d halfway(const AcGePoint3d& from, const AcGePoint3d& to) {
+    return from + (to - from) / 2.0;
 }
 
 TEST_F(OmRcBarRowGripsTest, EdgeOnTheRowOffersItsEndsAndMiddle) {
@@ -97,16 +132,22 @@
     ASSERT_EQ(OmRcBarRowReference::groupShares.length(), 1);
     EXPECT_DOUBLE_EQ(OmRcBarRowReference::groupShares[0], 1.0);
 
-    // The middle drags the whole row in the view's plane.
+    // The middle drags the whole row in the view's plane, its last bar and
+    // its grips with it.
+    const std::vector<AcGePoint3d> lastBar = barVerticesOf(row, /*bar=*/9);
+    ASSERT_EQ(lastBar.size(), 3u);
     ASSERT_EQ(row->moveGripPointsAt(indices({2}), {10, 20, 30}), Acad::eOk);
-    EXPECT_TRUE(vertex(*row, 0).isEqualTo({10, 20, 0}));
+    expectPathVertices(row, {{10, 20, 0}, {1010, 20, 0}});
     EXPECT_TRUE(row->origin.isEqualTo({10, 20, 0}));
     EXPECT_EQ(row->groups(), (std::vector<double>{9, 100}));
-
-    // The end drags the path's end.
+    expectGripsAt(row, {{10, 20, 0}, {1010, 20, 0}, {510, 20, 0}});
+    expectPoints(barVerticesOf(row, /*bar=*/9), pointsMovedBy(lastBar, {10, 20, 0}));
+
+    // The end drags the path's end; the middle grip follows by half.
     ASSERT_EQ(row->moveGripPointsAt(indices({1}), {200, 0, 0}), Acad::eOk);
     EXPECT_EQ(row->groups(), (std::vector<double>{11, 100}));
-    EXPECT_TRUE(vertex(*row, 1).isEqualTo({1210, 20, 0}));
+    expectPathVertices(row, {{10, 20, 0}, {1210, 20, 0}});
+    expectGripsAt(row, {{10, 20, 0}, {1210, 20, 0}, {610, 20, 0}});
 }
 
 TEST_F(OmRcBarRowGripsTest, AVariableRowOrModeFourOffersOnlyTheMiddle) {
@@ -128,8 +169,9 @@
         expectPoints(gripsOf(*row), {{500, 0, 0}});
         // The middle, index 0, moves the row.
         ASSERT_EQ(row->moveGripPointsAt(indices({0}), {0, 40, 0}), Acad::eOk);
-        EXPECT_TRUE(vertex(*row, 0).isEqualTo({0, 40, 0}));
-        EXPECT_TRUE(vertex(*row, 1).isEqualTo({1000, 40, 0}));
+        expectPathVertices(row, {{0, 40, 0}, {1000, 40, 0}});
+        EXPECT_EQ(row->groups(), (std::vector<double>{9, 100}));
+        expectGripsAt(row, {{500, 40, 0}});
     }
 }
 
@@ -144,35 +186,32 @@
     // Twice the distance from the centre: twice the radius, and the longer
     // path goes to the groups at the start.
     ASSERT_EQ(row->moveGripPointsAt(indices({1}), {-100, 0, 0}), Acad::eOk);
-    EXPECT_TRUE(vertex(*row, 0).isEqualTo({-100, 0, 0}));
-    EXPECT_TRUE(vertex(*row, 1).isEqualTo({300, 0, 0}));
-    EXPECT_TRUE(vertex(*row, 2).isEqualTo({-100, 0, 0}));
+    expectPathVertices(row, {{-100, 0, 0}, {300, 0, 0}, {-100, 0, 0}});
+    expectGripsAt(row, {{100, 0, 0}, {-100, 0, 0}});
     const double added = 2 * std::numbers::pi * 100;
     const std::vector<double> groups = row->groups();
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0], 1);
     EXPECT_NEAR(groups[1], added - 600, 1e-9);
     EXPECT_EQ(groups[2], 12);
-
-    // The centre drags the whole row.
+    EXPECT_NEAR(groups[3], 100, 1e-9);
+
+    // The centre drags the whole row, its size and groups unchanged.
     ASSERT_EQ(row->moveGripPointsAt(indices({0}), {0, 50, 0}), Acad::eOk);
-    EXPECT_TRUE(vertex(*row, 1).isEqualTo({300, 50, 0}));
+    expectPathVertices(row, {{-100, 50, 0}, {300, 50, 0}, {-100, 50, 0}});
+    expectGripsAt(row, {{100, 50, 0}, {-100, 50, 0}});
+    EXPECT_EQ(row->groups(), groups);
 }
 
 TEST_F(OmRcBarRowGripsTest, FaceOnTheFirstBarsGripsAndObliquelyNone) {
     auto faceOn = straightRow(AcGeVector3d::kXAxis);
     EXPECT_EQ(faceOn->getViewFacing(nullptr), 2);
-    const std::vector<AcGePoint3d> grips = gripsOf(*faceOn);
-    // Three vertices: three vertex grips, two segment grips, the centre.
-    ASSERT_EQ(grips.size(), 6u);
-    AcGePoint3dArray vertices;
-    ASSERT_EQ(faceOn->getVertexPoints(&vertices, 1, 0), Acad::eOk);
-    ASSERT_EQ(vertices.length(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(grips[i].isEqualTo(vertices[i])) << i;
-    EXPECT_TRUE(grips[3].isEqualTo(vertices[0] + (vertices[1] - vertices[0]) / 2.0));
-    EXPECT_TRUE(grips[5].isEqualTo(vertices[0] + (vertices[2] - vertices[0]) / 2.0))
-        << "the centre grip at 2v - 1";
+    // Three vertices: three vertex grips, two segment grips, and the centre
+    // grip at 2v - 1.
+    const std::vector<AcGePoint3d> vertices = barVerticesOf(faceOn, /*bar=*/0);
+    ASSERT_EQ(vertices.size(), 3u);
+    expectGripsAt(faceOn, {vertices[0], vertices[1], vertices[2], halfway(vertices[0], vertices[1]),
+                           halfway(vertices[1], vertices[2]), halfway(vertices[0], vertices[2])});
 
     auto oblique = straightRow(AcGeVector3d(1, 0, 1).normal());
     EXPECT_EQ(oblique->getViewFacing(nullptr), -1);
@@ -180,6 +219,35 @@
     EXPECT_TRUE(gripsOf(*oblique, &status).empty());
     EXPECT_EQ(status, Acad::eNotDone);
     EXPECT_TRUE(stretchPointsOf(*oblique).empty());
+}
+
+TEST_F(OmRcBarRowGripsTest, ARowTurnedFromViewToViewOffersEachViewsGripsAndStaysAsItIs) {
+    struct Case {
+        const char* name;
+        AcGeVector3d view;
+        int facing;
+        size_t gripCount;
+    };
+    const Case cases[] = {
+        {"edge-on", AcGeVector3d::kZAxis, 1, 3},
+        {"face-on", AcGeVector3d::kXAxis, 2, 6},
+        {"edge-on again", AcGeVector3d::kZAxis, 1, 3},
+        {"oblique", AcGeVector3d(1, 0, 1).normal(), -1, 0},
+    };
+    auto row = straightRow(AcGeVector3d::kZAxis);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row->viewDirection = c.view;
+        EXPECT_EQ(row->getViewFacing(nullptr), c.facing);
+        const std::vector<AcGePoint3d> grips = gripsOf(*row);
+        EXPECT_EQ(grips.size(), c.gripCount);
+        // The stretch points are computed from the grip points: asking for
+        // them in between leaves the grips as they were.
+        stretchPointsOf(*row);
+        expectPoints(gripsOf(*row), grips);
+        expectPathVertices(row, {{0, 0, 0}, {1000, 0, 0}});
+        EXPECT_EQ(row->groups(), (std::vector<double>{9, 100}));
+    }
 }
 
 TEST_F(OmRcBarRowGripsTest, PointsOnCutMovesTheStraightSegmentGripsByTheCover) {
@@ -190,33 +258,32 @@
     row->setCovers(AcGeDoubleArray());
     for (double value : {0.0, 5.0, 7.0, 0.0})
         row->appendCover(value);
-    const AcGePoint3d plain = gripsOf(*row).at(3);
+    const std::vector<AcGePoint3d> plain = gripsOf(*row);
+    ASSERT_EQ(plain.size(), 6u);
     resbuf t{};
     t.restype = RTT;
     ASSERT_EQ(acedPutSym(L"POINTSONCUT", &t), RTNORM);
     const std::vector<AcGePoint3d> onCut = gripsOf(*row);
     acedPutSym(L"POINTSONCUT", /*value=*/nullptr);
     ASSERT_EQ(onCut.size(), 6u);
-    EXPECT_NEAR(onCut[3].distanceTo(plain), 5.0, 1e-9) << "the first segment's cover";
+    EXPECT_NEAR(onCut[3].distanceTo(plain[3]), 5.0, 1e-9) << "the first segment's cover";
+    // With the symbol cleared the grips are back on the bar.
+    expectGripsAt(row, plain);
 }
 
 TEST_F(OmRcBarRowGripsTest, StretchPointsAreThePathEndsAndTheMiddleBarsVertices) {
     auto row = straightRow(AcGeVector3d::kZAxis);
     const std::vector<AcGePoint3d> points = stretchPointsOf(*row);
     // Ten bars: the stretch bar is bar 5, at 550.
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_TRUE(points[0].isEqualTo({0, 0, 0}));
-    EXPECT_TRUE(points[1].isEqualTo({1000, 0, 0}));
-    AcGePoint3dArray barVertices;
-    ASSERT_EQ(row->getVertexPoints(&barVertices, 1, 5), Acad::eOk);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(points[2 + i].isEqualTo(barVertices[i])) << i;
+    const std::vector<AcGePoint3d> middleBar = barVerticesOf(row, /*bar=*/5);
+    ASSERT_EQ(middleBar.size(), 3u);
+    expectPoints(points, {{0, 0, 0}, {1000, 0, 0}, middleBar[0], middleBar[1], middleBar[2]});
     EXPECT_FALSE(OmRcBarRowReference::stretchQuery);
 
     // Every point selected: the row moves whole, its shape unchanged.
     ASSERT_EQ(row->moveStretchPointsAt(indices({0, 1, 2, 3, 4}), {5, 6, 0}), Acad::eOk);
-    EXPECT_TRUE(vertex(*row, 0).isEqualTo({5, 6, 0}));
-    EXPECT_TRUE(vertex(*row, 1).isEqualTo({1005, 6, 0}));
+    expectPathVertices(row, {{5, 6, 0}, {1005, 6, 0}});
+    expectPoints(stretchPointsOf(*row), pointsMovedBy(points, {5, 6, 0}));
     EXPECT_EQ(row->groups(), (std::vector<double>{9, 100}));
 
     // The path end alone lengthens the row.
@@ -288,12 +355,18 @@
     EXPECT_TRUE(first.isEqualTo(AcGePoint3d::kOrigin + drag / 2.0))
         << first.x << " " << first.y << " " << first.z << " drag " << drag.x << " " << drag.y << " "
         << drag.z;
-    for (int bar : {0, 3, 9}) {
-        AcGePoint3dArray barPoints;
-        ASSERT_EQ(row->getVertexPoints(&barPoints, 1, bar), Acad::eOk);
-        ASSERT_EQ(barPoints.length(), 2);
+    for (int bar = 0; bar < 10; ++bar) {
+        const std::vector<AcGePoint3d> barPoints = barVerticesOf(row, bar);
+        ASSERT_EQ(barPoints.size(), 2u);
         EXPECT_NEAR(barPoints[0].distanceTo(barPoints[1]), 3.0, 1e-9) << "bar " << bar;
     }
+
+    // The grips are those of the new shape; a straight bar's segment grip
+    // and centre grip are the same point.
+    const std::vector<AcGePoint3d> ends = barVerticesOf(row, /*bar=*/0);
+    ASSERT_EQ(ends.size(), 2u);
+    const AcGePoint3d middle = halfway(ends[0], ends[1]);
+    expectGripsAt(row, {ends[0], ends[1], middle, middle});
 }
 
 TEST_F(OmRcBarRowFaceOnEdit, AStretchedPathEndInADrawingLeavesTheRestOfTheRowInPlace) {
@@ -304,13 +377,18 @@
 
     AcDbObjectPointer<OmRcBarRowReference> row(rowId, AcDb::kForWrite);
     ASSERT_EQ(row.openStatus(), Acad::eOk);
+    expectGripsAt(row, {{0, 0, 0}, {1000, 0, 0}, {500, 0, 0}});
+    ASSERT_EQ(row->getBarCount(/*countHidden=*/true), 10);
+    const std::vector<AcGePoint3d> firstBar = barVerticesOf(row, /*bar=*/0);
+    const std::vector<AcGePoint3d> lastBar = barVerticesOf(row, /*bar=*/9);
+
     ASSERT_EQ(row->moveStretchPointsAt(indexList({1}), {100, 0, 0}), Acad::eOk);
-    AcGePoint3d first;
-    AcGePoint3d last;
-    row->getPath()->getPointAt(/*index=*/0, first);
-    row->getPath()->getPointAt(/*index=*/1, last);
-    EXPECT_TRUE(first.isEqualTo(AcGePoint3d::kOrigin));
-    EXPECT_TRUE(last.isEqualTo({1100, 0, 0}));
+    expectPathVertices(row, {{0, 0, 0}, {1100, 0, 0}});
+    expectGripsAt(row, {{0, 0, 0}, {1100, 0, 0}, {550, 0, 0}});
+    // The added length takes one more bar after those that were there.
+    EXPECT_EQ(row->getBarCount(/*countHidden=*/true), 11);
+    expectPoints(barVerticesOf(row, /*bar=*/0), firstBar);
+    expectPoints(barVerticesOf(row, /*bar=*/9), lastBar);
 }
 
 TEST_F(OmRcBarRowGripsTest, AShapeThatCannotBeHadShowsTheErrorBox) {
